CreateRoom, JoinRoom and Connect hand their operation to the online service without looking at its size. A room created with very large custom properties is therefore accepted, and the client counts as entering a room although the service carries no message that big. These three calls should answer false before any state changes or a connection is opened when the encoded operation exceeds the service's message limit. The log should say how large each caller-supplied part is. Offline mode keeps having no size limit. An operation that cannot be encoded should also be refused, including when offline mode is switched on.

Operations inside a room already have a gate. The comment on `MaySend` gives its purpose: callers can refuse an operation before they change their own copy of the state. The operations that lead into a room have no such gate. `CreateRoom` and `JoinRoom` ask `Ready`, set `m_Room` to `RoomState::Entering` and call `SendOp`, and neither looks at how large the operation is.

That matters most for `CreateRoom`, because `RoomOptions` carries a map of custom properties of any size. `JoinRoom` sends a room name and `Connect` sends a user id, a nickname and a game version, so those are unlikely to grow large by intent. They are still strings supplied by the caller, and a wrong buffer passed as a nickname would go through the same way.

The damage comes from the order of steps. Once `m_Room` is `Entering`, the client waits for an answer. If the transport cannot carry the message, that answer probably never arrives, and the client stays in `Entering` until the connection ends. The caller meanwhile holds a `true` that promised an outcome through callbacks. `RoomService` documents that a room operation answers false and logs why when it cannot be sent, so an immediate false is what callers are already told to expect.

The limit exists already: `kRoomMaxMessageBytes`, 1u << 20 or 1048576 bytes, is declared as the largest encoded message the service carries. I use it rather than `OnlineMaxOpBytes()`, because that function is documented as the limit for an operation inside a room, and a transport may return a smaller number there. Applying the smaller number to room creation could refuse a room that works today.

Calling `MaySend` from these three places looks tempting, but it is the wrong gate. Besides the size, it asks the transport whether one more operation inside the room may be handed over, and that question has no meaning before there is a room or even a connection. I keep it for operations inside a room, and I say so in its comment, so the next reader knows where the others are checked.

The size itself I take from `EncodeRoomOp`, not from a formula. `RoomOptions` has several fields and a map, and a hand-written sum would have to follow the wire format whenever it changed. The price is that a create or join is encoded twice, once to measure it and once in `SendOp`. These are rare operations and not per-frame traffic, so I accept that cost for an exact number.

Take a room named "arena" with one custom property, the key "map" and a value of 1200000 bytes, created online while the client is ready. Under the present lines `CreateRoom` sets `Entering`, passes the operation to `SendOp` and returns true. Under the new lines the encoded size is above 1200000 and so above 1048576, and `CreateRoom` returns false with `m_Room` untouched. The log line reports the room name with 5 bytes, the custom properties with 1200003 bytes and "map" as the largest, also with 1200003. With a value of 10 bytes instead, the check passes and the steps after it are the ones taken today.

The breakdown is worth its few lines because a total alone does not tell a developer what to shrink. A room may carry a dozen properties of which one holds a whole map, so the message names the largest key. That key could itself be the oversized part, so I quote at most 64 bytes of it. The cut moves back while the first dropped byte is a UTF-8 continuation byte, which keeps a multi-byte character from being split. The room name, user id and nickname appear only as sizes, so they cannot flood the log either.

In `Connect` the check has to come before `OnlineOpen()`. A refusal after it would leave an open transport behind while `m_Link` is still `None`. Placed ahead of the open, a refused `Connect` has touched nothing, and the caller can set a shorter nickname and call again. I check a temporary operation there and do not carry it across the open, in case a transport adjusts the identity while it opens.

Offline mode calls for a distinction. The comment on `MaySend` says that the private hub is called directly and has no size limit, and I keep that rule: `CreateRoom` and `JoinRoom` pass `!OfflineMode()` as the flag that turns the limit on. The 1200000-byte example therefore still goes through offline.

Encoding can go wrong in another way, since `RoomWireError` is the exception type of the wire code. Whether the encoder can raise it for these particular operations still has to be checked, but a very large number of custom properties is a plausible case. With the present order such an exception would leave `CreateRoom` after `m_Room` had become `Entering`. As I encode before any state changes anyway, catching the exception there and returning false costs almost nothing, and it applies offline too.

The same reasoning reaches `SetOfflineMode`. It creates the link and the hub and then sends a connect operation built from the same three identity strings. If that operation could not be encoded, `OfflineMode()` would already be true with a hub that never received the connect. Testing the encoding first, with the limit off, keeps the switch complete or not made at all.

Callers that pass ordinary names and options get the same results as before. A size exactly equal to 1048576 still passes, because the comparison is `<=`, which matches how `MaySend` treats its own limit. What a caller can notice is a false where there used to be a true or an exception, together with one error line in the log.

A test should use a scripted transport that records what it is asked to send. It should create a room with a property above the limit, and expect false, nothing sent, and a following `CreateRoom` of normal size accepted without a pump in between, which shows that the room state did not move. `Connect` with an oversized nickname should return false without opening the transport and succeed after a shorter one is set. A create of the same large size in offline mode should still return true. A key longer than 64 bytes with a multi-byte character across the cut would pin down the quoting.

@@ -105,6 +105,70 @@
 
 // --- Sending
 
+namespace {
+// How many bytes of a property's key a log line quotes.
+constexpr std::size_t kQuotedKeyBytes = 64;
+
+// Quotes a key for the log. A longer key is cut, because the key itself may be what makes an
+// operation too large; the cut never falls inside a UTF-8 sequence.
+std::string QuoteKey(const std::string& key) {
+    if (key.size() <= kQuotedKeyBytes) return "\"" + key + "\"";
+    std::size_t end = kQuotedKeyBytes;
+    // key[end] is the first byte dropped; while it continues a sequence, the cut moves back.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// The sizes of the parts the caller supplied, so that the log says what to shorten. The texts
+// themselves are left out, since any of them may be huge.
+std::string DescribeParts(const RoomOpConnect& op) {
+    return "user id " + std::to_string(op.m_UserId.size()) + " bytes, nickname " +
+           std::to_string(op.m_NickName.size()) + " bytes, game version " + std::to_string(op.m_GameVersion.size()) +
+           " bytes";
+}
+
+std::string DescribeParts(const RoomOpJoinRoom& op) {
+    return "room name " + std::to_string(op.m_Name.size()) + " bytes";
+}
+
+std::string DescribeParts(const RoomOpCreateRoom& op) {
+    const std::string name = "room name " + std::to_string(op.m_Name.size()) + " bytes";
+    std::size_t total = 0;
+    std::size_t largestBytes = 0;
+    const std::string* largestKey = nullptr;
+    for (const auto& [key, value] : op.m_Options.m_CustomProperties) {
+        const std::size_t bytes = key.size() + value.size();
+        total += bytes;
+        if (largestKey && bytes <= largestBytes) continue;
+        largestKey = &key;
+        largestBytes = bytes;
+    }
+    if (!largestKey) return name;
+    return name + ", custom properties " + std::to_string(total) + " bytes, the largest " + QuoteKey(*largestKey) +
+           " with " + std::to_string(largestBytes);
+}
+
+// Checks an operation sent from outside a room before the caller changes any state for it. It must
+// be encodable in every mode; `limited` adds the service's message limit, which the offline hub
+// does not have. A size equal to the limit still passes.
+template <typename Op>
+bool CanCarry(const char* operation, const Op& op, bool limited) {
+    std::size_t bytes = 0;
+    try {
+        // Measured on the real encoding, so the number follows the wire format by itself.
+        bytes = EncodeRoomOp(op).size();
+    } catch (const RoomWireError& e) {
+        Log::Error(std::string("room service: ") + operation + " refused: " + e.what());
+        return false;
+    }
+    if (!limited || bytes <= kRoomMaxMessageBytes) return true;
+    Log::Error(std::string("room service: ") + operation + " refused: " + std::to_string(bytes) +
+               " bytes, the room service carries " + std::to_string(kRoomMaxMessageBytes) + " (" + DescribeParts(op) +
+               ")");
+    return false;
+}
+}  // namespace
+
 bool RoomClient::Ready(const char* operation) const {
     // Offline mode has no link to wait for, so only the lobby and room conditions apply there. The
     // warning names the first obstacle in the order link, room, pending lobby join.
@@ -116,9 +180,10 @@
     return false;
 }
 
-// Checks an operation before it is sent, so callers can refuse it before they change their own
-// copy of the state. The offline hub is called directly and has neither the size limit nor the
-// transport's say; online, a size equal to the limit still passes.
+// Checks an operation inside the room before it is sent, so callers can refuse it before they
+// change their own copy of the state. The offline hub is called directly and has neither the size
+// limit nor the transport's say; online, a size equal to the limit still passes. Connecting and
+// entering a room go through CanCarry instead, as the transport's say covers only a joined room.
 bool RoomClient::MaySend(const std::string& what, std::size_t bytes) {
     if (m_OfflineHub) return true;
     if (bytes > OnlineMaxOpBytes()) {
@@ -152,6 +217,9 @@
     // This also refuses while a disconnect is under way: the link returns to None only when the
     // disconnect event is applied.
     if (m_Link != LinkState::None) return false;
+    // Checked before the transport opens, so a refusal leaves no open connection behind and the
+    // caller can set a shorter identity and try again.
+    if (!CanCarry("Connect", RoomOpConnect{m_AuthUserId, m_NickName, m_GameVersion}, true)) return false;
     if (!OnlineOpen()) return false;
     // Set only after a successful open, so a failed one leaves the client free to try again. Apply
     // accepts the connected event in this state alone.
@@ -175,6 +243,9 @@
             Log::Error("room service: offline mode cannot start while connected");
             return false;
         }
+        // The hub is told the identity below. One that cannot be encoded is refused here, before a
+        // hub exists that would never receive it.
+        if (!CanCarry("SetOfflineMode", RoomOpConnect{m_AuthUserId, m_NickName, m_GameVersion}, false)) return false;
         // The hub keeps a reference to the link, so the link is created first and, on leaving
         // offline mode, destroyed last.
         m_OfflineLink = std::make_unique<OfflineLink>(*this);
@@ -225,15 +296,22 @@
 
 bool RoomClient::CreateRoom(const std::string& name, const RoomOptions& options) {
     if (!Ready("CreateRoom")) return false;
+    // The custom properties may have any size, so the operation is checked before the room state is
+    // claimed: one the service cannot carry would leave the client entering without an answer.
+    const RoomOpCreateRoom op{name, options};
+    if (!CanCarry("CreateRoom", op, !OfflineMode())) return false;
     m_Room = RoomState::Entering;
-    SendOp(RoomOpCreateRoom{name, options});
+    SendOp(op);
     return true;
 }
 
 bool RoomClient::JoinRoom(const std::string& name) {
     if (!Ready("JoinRoom")) return false;
+    // Checked before the room state is claimed, as in CreateRoom.
+    const RoomOpJoinRoom op{name};
+    if (!CanCarry("JoinRoom", op, !OfflineMode())) return false;
     m_Room = RoomState::Entering;
-    SendOp(RoomOpJoinRoom{name});
+    SendOp(op);
     return true;
 }
 
